The PNG code decodes the head of a chunk by hand wherever it needs one: the animation probe, the APNG decoder, the still decoder's chunk loop and its supply of further image data. Each place knows that the length comes first and the type starts at byte 4, and each compares types with a raw four-byte memory comparison. That layout should be stated once, and the chunk loops should read in terms of chunk lengths and types. Results must stay exactly as they are, including how each place treats a length that exceeds the stream.

A PNG chunk starts with eight bytes: a big-endian length and then four type characters. The present code decodes those eight bytes in four separate places. `DecodeApng`, `IsAnimatedPngStream` and the chunk loop of `DecodePngStill` each fill a `uint8_t head[8]`, pass it to `Be32` for the length and form a pointer at `head + 4` for the type. The callback that feeds `TLumoraInflater` in `DecodePngStill` does the same work again when it moves on to the next chunk.

The copies have already drifted in form. `DecodeApng` and the probe make `type` a `const char*` through a `reinterpret_cast`, the still decoder makes it a `const uint8_t*`, and the callback has no `type` at all and compares at `head + 4` directly. The length is a `uint32_t` in one loop, a `uint64_t` in another, and an unnamed `Be32(head)` in the probe and the callback. None of this is wrong, but a reader has to check every time that the differences mean nothing.

The type tests add to the noise. There are nineteen `std::memcmp` calls against a chunk name, each repeating the length 4 and the comparison with 0. The condition that picks the header, palette and transparency chunks in `DecodePngStill` needs two lines for three names, and an extra `wanted` variable that is used once, negated.

I therefore want a small value type, `TPngChunkHead`, holding `Length` and the four `Type` bytes, with an `Is` member that compares the type with a name. A function `ReadPngChunkHead` fills it from the stream. Both belong right after `Be32` and `Be16`, since they are the next step up from those readers and every user comes later in the file.

I copy the type into the struct rather than keep a pointer into a raw buffer. Four bytes cost nothing next to a stream read, and the head then stays valid on its own. It also removes the `reinterpret_cast`, because `std::memcpy` into a `char` array needs none. I considered packing the type into a 32-bit number and switching on it, but the names would then have to be spelled as numeric constants, while `head.Is("IDAT")` keeps them readable.

The tempting next step is to let the reading function also reject a length larger than what is left in the stream. I leave that out, because the users disagree on it. `DecodeApng` stops its loop, the still decoder's loop returns `psFailed`, the callback clamps the length to the remaining bytes, and the probe does not look at the size before it tests the type. An `acTL` head with an oversized length makes the probe answer true today, and a shared check would turn that into false. So `Length` is handed over as stored, the comment on the field says so, and each place keeps its own rule.

Take the bytes 00 00 00 0D 49 48 44 52 as an example. Today `Be32(head)` gives 13 and the comparison at `head + 4` matches "IHDR". With the new type, `Length` is 13 and `Is("IHDR")` is true, so the still decoder resizes `chunk` to 13 bytes and reads it just as before. For a chunk it has no use for, say `gAMA` with length 4, the three name tests fail and it skips 4 + 4 = 8 bytes, the data and the CRC, under both forms.

The integer widths deserve a check, since the still decoder loses its `uint64_t length`. The comparison with the remaining size has a `uint64_t` on its right side, so `head.Length` is widened before it is compared. The skip casts to `int64_t` before adding 4, so the largest stored length, 4294967295, gives 4294967299 and does not wrap. `chunk.resize` takes the `uint32_t` without a cast, and `chunkLeft` remains a `uint64_t` initialised from the head.

In the still decoder, `head` has to be declared outside the loop. The loop breaks at the first `IDAT`, and the length of that chunk seeds `chunkLeft` afterwards. The callback captures by reference and reuses the same `head` for later chunks, which is what it does with the byte array now. `chunkLeft` has its own copy of the length by then, so overwriting the head in the callback is harmless. In the other two loops the head stays local to one iteration.

A short read also needs a look. If fewer than eight bytes remain, `ReadExact` fails and `ReadPngChunkHead` returns false before it writes to `Head`. The APNG loop and the probe then break, the still loop returns `psFailed`, and the callback returns false, exactly as they do now. The order of reads is also the same: the eight bytes are consumed first, and only then are `Size()` and `Position()` consulted, so the stream position at each exit does not move.

The public functions keep their signatures and their answers, so the canvas, the WebP decoder's use of `DecodePngStill`, the benches and the fuzz target need nothing. In `DecodeApng` I keep the local `length`, because the image data branches use it several times and would gain nothing from a longer name. The order of the type tests there stays too, with image data handled before a chunk is read whole.

Since behaviour is meant to be identical, the existing decoder tests are the main safety net. The cases I would want pinned down are a still image whose data is split over several `IDAT` chunks, which goes through the callback's head reading, a stream cut in the middle of a chunk head, and a chunk whose length exceeds the stream in each of the decoders. A probe on a PNG with an oversized `acTL` length is worth having as well, because that is a spot where a later attempt to merge the length checks would silently change an answer.

@@ -51,6 +51,23 @@
          static_cast<uint32_t>(P[2]) << 8 | P[3];
 }
 uint16_t Be16(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
+
+// The eight bytes in front of a chunk's data.
+struct TPngChunkHead {
+  uint32_t Length = 0;  // of the data alone, without the CRC after it; as stored, not checked
+  char Type[4] = {};
+
+  bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+// Reads the head of the chunk at the stream's position; false (Head unchanged) when the stream ends first.
+bool ReadPngChunkHead(TLumoraStream* Stream, TPngChunkHead& Head) {
+  uint8_t bytes[8];
+  if (!Stream->ReadExact(bytes, 8)) return false;
+  Head.Length = Be32(bytes);
+  std::memcpy(Head.Type, bytes + 4, 4);
+  return true;
+}
 
 bool ParsePngHeader(TLumoraApngContext& C, const uint8_t* D, size_t N) {
   if (N < 13) return false;
@@ -418,21 +435,20 @@
   TBytes buffer;  // the pending frame's compressed data
   TBytes chunk;
   for (;;) {
-    uint8_t head[8];
-    if (!Stream->ReadExact(head, 8)) break;
-    const uint32_t length = Be32(head);
+    TPngChunkHead head;
+    if (!ReadPngChunkHead(Stream, head)) break;
+    const uint32_t length = head.Length;
     const uint64_t left = static_cast<uint64_t>(Stream->Size() - Stream->Position());
     if (length > left) break;
-    const char* type = reinterpret_cast<const char*>(head + 4);
     // Image data goes straight into the frame's buffer, or is passed over.
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+    if (head.Is("IDAT")) {
       idatSeen = true;
       const bool wanted = pending && c.DefaultImageInAnimation && length > 0;
       if (wanted ? !AppendStreamBytes(Stream, length, buffer) : !Stream->Skip(length)) break;
       if (!Stream->Skip(4)) break;  // the CRC, never verified
       continue;
     }
-    if (std::memcmp(type, "fdAT", 4) == 0) {
+    if (head.Is("fdAT")) {
       uint8_t sequence[4];
       const bool wanted = pending && length > 4;
       if (wanted ? !Stream->ReadExact(sequence, 4) || !AppendStreamBytes(Stream, length - 4, buffer)
@@ -443,22 +459,22 @@
     }
     chunk.resize(length);
     if (length > 0 && !Stream->ReadExact(chunk.data(), length)) break;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    if (head.Is("IHDR")) {
       // A second header would resize the canvas under the frames already decoded: the file is refused.
       if (headerSeen) return false;
       headerSeen = true;
       if (!ParsePngHeader(c, chunk.data(), chunk.size())) return false;
       if (!c.Canvas.Alloc(c.Width, c.Height)) return false;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+    } else if (head.Is("PLTE")) {
       ParsePngPalette(c, chunk.data(), chunk.size());
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (head.Is("tRNS")) {
       ParsePngTransparency(c, chunk.data(), chunk.size());
-    } else if (std::memcmp(type, "acTL", 4) == 0) {
+    } else if (head.Is("acTL")) {
       if (chunk.size() < 8) return false;
       framesExpected = Be32(&chunk[0]);
       c.PlayCount = Be32(&chunk[4]);
       actlSeen = true;
-    } else if (std::memcmp(type, "fcTL", 4) == 0) {
+    } else if (head.Is("fcTL")) {
       if (!headerSeen) return false;  // a frame before the header has no canvas to go on
       if (pending) {
         if (!RenderApngFrame(c, buffer, frame, first)) return false;
@@ -470,7 +486,7 @@
       if (!ParseApngFrameControl(chunk, frame)) return false;
       pending = true;
       if (!idatSeen) c.DefaultImageInAnimation = true;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (head.Is("IEND")) {
       if (pending) {
         if (!RenderApngFrame(c, buffer, frame, first)) return false;
         pending = false;
@@ -498,15 +514,14 @@
   uint8_t sig[8];
   if (Stream->ReadExact(sig, 8) && std::memcmp(sig, kPngSignature, 8) == 0) {
     for (int i = 0; i < 32; ++i) {
-      uint8_t head[8];
-      if (!Stream->ReadExact(head, 8)) break;
-      const char* type = reinterpret_cast<const char*>(head + 4);
-      if (std::memcmp(type, "acTL", 4) == 0) {
+      TPngChunkHead head;
+      if (!ReadPngChunkHead(Stream, head)) break;
+      if (head.Is("acTL")) {
         result = true;
         break;
       }
-      if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-      if (!Stream->Skip(static_cast<int64_t>(Be32(head)) + 4)) break;
+      if (head.Is("IDAT") || head.Is("IEND")) break;
+      if (!Stream->Skip(static_cast<int64_t>(head.Length) + 4)) break;
     }
   }
   Stream->Seek(pos);
@@ -535,29 +550,24 @@
     TLumoraApngContext c;
     bool header = false;
     TBytes chunk;
-    uint8_t head[8];
-    uint64_t length = 0;
+    TPngChunkHead head;
     for (;;) {
-      if (!Stream->ReadExact(head, 8)) return psFailed;
-      length = Be32(head);
-      if (length > static_cast<uint64_t>(Stream->Size() - Stream->Position())) return psFailed;
-      const uint8_t* type = head + 4;
-      if (std::memcmp(type, "IDAT", 4) == 0) break;
-      if (std::memcmp(type, "IEND", 4) == 0) return psFailed;  // no image data
-      const bool wanted = std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0 ||
-                          std::memcmp(type, "tRNS", 4) == 0;
-      if (!wanted) {
-        if (!Stream->Skip(static_cast<int64_t>(length) + 4)) return psFailed;
+      if (!ReadPngChunkHead(Stream, head)) return psFailed;
+      if (head.Length > static_cast<uint64_t>(Stream->Size() - Stream->Position())) return psFailed;
+      if (head.Is("IDAT")) break;
+      if (head.Is("IEND")) return psFailed;  // no image data
+      if (!head.Is("IHDR") && !head.Is("PLTE") && !head.Is("tRNS")) {
+        if (!Stream->Skip(static_cast<int64_t>(head.Length) + 4)) return psFailed;
         continue;
       }
-      chunk.resize(static_cast<size_t>(length));
+      chunk.resize(head.Length);
       if (!Stream->ReadExact(chunk.data(), chunk.size()) || !Stream->Skip(4)) return psFailed;
-      if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (head.Is("IHDR")) {
         if (header) return psFailed;
         header = true;
         // What this decoder does not take (interlaced images) is left to the system's reader.
         if (!ParsePngHeader(c, chunk.data(), chunk.size())) return psNotTaken;
-      } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      } else if (head.Is("PLTE")) {
         ParsePngPalette(c, chunk.data(), chunk.size());
       } else {
         ParsePngTransparency(c, chunk.data(), chunk.size());
@@ -571,13 +581,12 @@
     // the memory of a memory stream).
     auto* memory = dynamic_cast<TLumoraMemoryStream*>(Stream);
     constexpr size_t kPiece = 256 * 1024;
-    uint64_t chunkLeft = length;  // of the IDAT chunk being read
+    uint64_t chunkLeft = head.Length;  // of the IDAT chunk being read
     TLumoraInflater in([&](const uint8_t*& D, size_t& N) {
       while (chunkLeft == 0) {
-        if (!Stream->Skip(4) || !Stream->ReadExact(head, 8) || std::memcmp(head + 4, "IDAT", 4) != 0)
-          return false;
+        if (!Stream->Skip(4) || !ReadPngChunkHead(Stream, head) || !head.Is("IDAT")) return false;
         chunkLeft =
-            std::min<uint64_t>(Be32(head), static_cast<uint64_t>(Stream->Size() - Stream->Position()));
+            std::min<uint64_t>(head.Length, static_cast<uint64_t>(Stream->Size() - Stream->Position()));
       }
       const int64_t at = Stream->Position();
       N = static_cast<size_t>(std::min<uint64_t>(chunkLeft, memory ? chunkLeft : kPiece));
